A directory listing should keep its columns however large the files are. Today a size falls back to whole megabytes and goes no further. From 104,857,600,000,000 bytes up it is longer than the nine columns that the scan of a listing reads, so the scan loses the leading digits. Such sizes should appear in whole gigabytes or terabytes. The byte total under the listing should likewise stay within its 14 characters: without separators when they do not fit, then in the same K, M, G or T units. Numbers that fit today must keep their present text.

SizeText tries four forms in turn. It takes the number with separators, then the plain digits, then whole kilobytes with a K, and checks each against SizeColumnsRead, which is 9. The fourth form, whole megabytes with an M, is returned without a check. The function therefore promises nine characters for the first three forms and simply hopes for them in the last one.

That hope fails once the megabyte count has nine digits, because the letter makes ten characters. The first such size is 100,000,000 megabytes, which is 104,857,600,000,000 bytes. The parameter is a std::uint64_t, so far larger values are legal. A sparse file can report a size like this without occupying the disk space.

The consequence is worse than an untidy line. The comment on the constants says that the size field runs from column 13 to column 26 and that the scan reads columns 18 to 26. For 104,857,600,000,000 bytes SizeText gives "100000000M". Right-aligned to column 26, that text starts in column 17, so the scan gets "00000000M" and sees a size of zero. At the top of the range, the largest 64-bit value gives "17592186044415M", which is 15 characters and longer than even the full field of 14.

FileTotalLine has the same weakness in a milder form. It puts GroupedNumber(bytes) into a width of 14 with no fallback at all. A total of 150,000,000,000 bytes is 15 characters with its separators, so the word after it moves one column to the right. Any listing that holds one of the oversized files also has an oversized total, so it makes sense to settle both together.

The existing order of forms is right, and I want to keep it: exact text as long as it fits, then the smallest unit that fits. What is missing is more units and a width that is not fixed to one field. I put the steps into one helper, FittedNumber, which takes the value and the width, and let the units come from a small table running from K to T. SizeText passes SizeColumnsRead and FileTotalLine passes a new TotalFieldWidth of 14.

Another route would be to append two more checks to SizeText and leave the total alone. That repeats the same pair of lines again and still leaves the last unit unchecked on trust. Cutting the text to the width is no option, since a number without its first digits is exactly the present fault. Widening the field is not possible either, because the scan reads fixed columns.

Terabytes are enough as the last unit. The largest std::uint64_t divided by 2 to the 40th is 16777215, so its text is "16777215T", exactly nine characters. Gigabytes alone would not do, because the same value gives "17179869183G", which is 12 characters. I state this bound as a static_assert next to the table, so that shortening the table or narrowing either field below nine characters stops the build instead of quietly breaking a listing.

With the new steps, 104,857,600,000,000 bytes gives "97656G" as a size, rounded down like the present kilobytes and megabytes. As a total, the same number has 19 characters with separators and 15 without, so it becomes "102400000000K" and the line ends in "102400000000K bytes". The total of 150,000,000,000 becomes "150000000000", which is still exact and fits in 14 characters.

Nothing that fits today changes. For a size up to 99,999,999 megabytes the helper tries the same forms in the same order against the same nine characters, so it stops at the same text. A total of up to 99,999,999,999 bytes is 14 characters with separators and keeps them. GroupedNumber itself stays as it is, which matters because the catalog and web index pages use it for exact byte counts that have no column to respect.

Two things deserve a check. The code that scans a listing probably interprets the letter after the digits, and it should be confirmed that G and T are understood there. Even if they are not, it at least receives the whole text instead of its tail. The comment on SizeText in the header also ends at megabytes. It still describes the earlier steps correctly, but it should mention the two larger units when that header is next touched, so I put the full rule in the comments here.

A test should pin both sides of each boundary. For SizeText, one byte below 104,857,600,000,000 must still give "99999999M", that value itself must give "97656G", and the largest 64-bit value must give "16777215T". For FileTotalLine, 99,999,999,999 must keep its separators and 100,000,000,000 must drop them. A total of 100,000,000,000,000 has 15 digits and must switch to "97656250000K". The existing check that a size text is at most nine characters can then also be run on the largest value.

@@ -1,6 +1,8 @@
 #include "platform/shell/dir_layout.h"
 
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -8,6 +10,28 @@
 // The size field runs from column 13 to column 26; the scan of a listing reads 18-26 of it.
 constexpr std::size_t SizeFieldWidth = 14;
 constexpr std::size_t SizeColumnsRead = 9;
+// The byte count of the total line, between " file(s) " and " bytes".
+constexpr std::size_t TotalFieldWidth = 14;
+
+// The units for a number too long for its field, from the smallest to the largest.
+struct SizeUnit {
+    std::uint64_t bytes;
+    char letter;
+};
+
+constexpr std::array<SizeUnit, 4> SizeUnits = {{
+    {std::uint64_t{1} << 10, 'K'},
+    {std::uint64_t{1} << 20, 'M'},
+    {std::uint64_t{1} << 30, 'G'},
+    {std::uint64_t{1} << 40, 'T'},
+}};
+
+// In the largest unit any number has at most eight digits: nine characters with the letter,
+// which both fields hold.
+static_assert(std::numeric_limits<std::uint64_t>::max() / SizeUnits.back().bytes < 100'000'000,
+              "the largest unit must bring every number down to eight digits");
+static_assert(SizeColumnsRead >= 9 && TotalFieldWidth >= 9,
+              "a field must hold eight digits and the letter of the unit");
 
 void AppendPadded(std::string& line, std::string_view text, std::size_t width) {
     line += text;
@@ -47,6 +71,21 @@
     line += time.hour < 12 ? 'a' : 'p';
 }
 
+// The number in at most `width` characters: with digit group separators when that fits, else
+// without, else rounded down to the smallest of the units that fits.
+// Pre: width is at least 9 (see SizeUnits).
+std::string FittedNumber(std::uint64_t value, std::size_t width) {
+    std::string text = GroupedNumber(value);
+    if (text.size() <= width) return text;
+    text = std::to_string(value);
+    if (text.size() <= width) return text;
+    for (const SizeUnit& unit : SizeUnits) {
+        text = std::to_string(value / unit.bytes) + unit.letter;
+        if (text.size() <= width) break;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string GroupedNumber(std::uint64_t value) {
@@ -59,14 +98,10 @@
     return text;
 }
 
+// Past the megabytes come gigabytes and terabytes: a text longer than the columns read would
+// lose its first digits to the scan.
 std::string SizeText(std::uint64_t size) {
-    std::string text = GroupedNumber(size);
-    if (text.size() <= SizeColumnsRead) return text;
-    text = std::to_string(size);
-    if (text.size() <= SizeColumnsRead) return text;
-    text = std::to_string(size / 1024) + "K";
-    if (text.size() <= SizeColumnsRead) return text;
-    return std::to_string(size / (std::uint64_t{1024} * 1024)) + "M";
+    return FittedNumber(size, SizeColumnsRead);
 }
 
 // Put together in one string: a DIR of a large folder writes one a file.
@@ -84,11 +119,12 @@
     return line;
 }
 
+// A total too long for its field is shortened as a size is: "102400000000K bytes".
 std::string FileTotalLine(std::size_t files, std::uint64_t bytes) {
     std::string line;
     AppendPaddedLeft(line, std::to_string(files), 9);
     line += " file(s) ";
-    AppendPaddedLeft(line, GroupedNumber(bytes), 14);
+    AppendPaddedLeft(line, FittedNumber(bytes, TotalFieldWidth), TotalFieldWidth);
     return line + " bytes";
 }
 
